The check that a destination claimed by another client stays unchanged spends much of its own effort on bookkeeping. It draws 64 MiB from the system's random source, then runs a separate program over the whole device before and after the run, just to learn whether a byte moved. Make that check cheaper: the destination should be read in full once, after the run, with no outside program for filling or checking it. It must still catch any changed byte, use the same contents every time, and say roughly where the first difference lies.

The test for a destination that another client holds needs a target whose contents are recognisable, and it has to show afterwards that those contents are still there. At present it pipes `kTargetBytes`, which is 64 MiB, from `/dev/urandom` into `target.img` through a shell. It then calls `fileSha` on the loop device before the run and again after it, and compares the two digests.

The cost comes from the choice of random contents. Since nobody knows what the bytes are, the test has to learn them first, and that takes a complete read and a complete SHA-256 before anything of interest happens. The second call repeats the same work. Altogether 128 MiB are hashed in child processes, on top of 64 MiB of generated random data, to answer a yes or no question. A cryptographic digest is also more than the question needs, because plain equality is enough.

If the contents follow from their position, the first read disappears: the expected bytes can be computed again whenever they are needed. So I fill the image with 64-bit words, where the word at index i is i + 1 times a fixed odd constant, modulo 2^64. An odd multiplier maps distinct numbers to distinct words, and i + 1 runs only from 1 to 8388608, so no word is zero and none occurs twice. That matters because the likeliest unwanted write is zeros or a piece of the source disk. Zeros can never match, and the source probably holds nothing that resembles this sequence.

The code suggests a few other ways. Keeping a second copy of the image and running `cmp`, as the test does for the source, would replace a digest with another 64 MiB written to disk and read back. Computing the digest while the random data is being written would save one read, but it would keep the hashing and the random source. A seeded generator from the standard library would also be repeatable, but it carries state from word to word, whereas the multiplication gives any block directly from its offset. That lets writing and checking share one small function.

Both directions work in steps of 1 MiB, so memory use stays at a block or two and a full pass takes 64 steps. The 64 MiB size is an exact multiple of the step, so there is no partial block at the end. The writer closes the stream before it reports success, which means that a full disk or a failed open stops the test before the loop device is attached. The reader treats a short read or a device that cannot be opened as a failure, so an unreadable target can never pass as unchanged.

Two inputs show the difference. Suppose the target is untouched: today two equal 64-character digests are compared, while the new check reads 64 blocks, finds each equal to its computed counterpart and succeeds. The first word is then 0x9e3779b97f4a7c15 and the second is 0x3c6ef372fe94f82a. Now suppose one sector at byte 10485760 has been zeroed. Today the failure prints two unrelated hexadecimal strings that say nothing about the place. With the new check, the comparison stops at that block, and the message says that the device changed in the MiB at 10485760.

One thing does move. The present code also asserts that the first digest is not empty, which shows that the loop device can be read before the run. I drop that early read on purpose, because it is the pass I want to save. Nothing is lost in strictness: if the device did not show the image in the first place, the final check would fail rather than pass, only later. The loop device is attached after the image has its full size, so reading `kTargetBytes` from it should cover the whole device, as the digest did.

The final expectation keeps its explanation that the claimed destination was written, and the neighbouring checks on the run's end text and on the source disk stay as they are. `fileSha` has no purpose left once both of its calls are gone, so the new helpers take its place in the fixture. The only new header is `<fstream>`.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <fstream>
+
 namespace kr::tools::test {
 namespace {
 
@@ -27,6 +29,8 @@
 constexpr int kDuplicateToolIndex = 9;
 constexpr uint64_t kSourceBytes = 48ull << 20;
 constexpr uint64_t kTargetBytes = 64ull << 20;
+// The target's filling is written and checked in steps of this size.
+constexpr uint64_t kFillingStep = 1ull << 20;
 
 class DuplicateFailureCheck : public EngineCheck
 {
@@ -118,9 +122,41 @@
         return end;
     }
 
-    std::string fileSha(const std::string &path)
-    {
-        return runCommand("sha256sum " + shellQuote(path)).out.substr(0, 64);
+    // The step of the target's filling at `offset`. A word follows from its
+    // place alone, none is zero and none comes twice: the filling is checked
+    // without a copy or a digest of it.
+    static std::vector<uint64_t> fillingAt(uint64_t offset)
+    {
+        std::vector<uint64_t> words(kFillingStep / sizeof(uint64_t));
+        uint64_t index = offset / sizeof(uint64_t);
+        for (uint64_t &word : words)
+            word = ++index * 0x9e3779b97f4a7c15ull;
+        return words;
+    }
+
+    static bool writeFilling(const std::string &path)
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (uint64_t at = 0; at < kTargetBytes; at += kFillingStep) {
+            const std::vector<uint64_t> words = fillingAt(at);
+            out.write(reinterpret_cast<const char *>(words.data()), kFillingStep);
+        }
+        out.close();
+        return out.good();
+    }
+
+    // Whether `path` still holds the whole filling; reads it once.
+    static ::testing::AssertionResult holdsFilling(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint64_t> found(kFillingStep / sizeof(uint64_t));
+        for (uint64_t at = 0; at < kTargetBytes; at += kFillingStep) {
+            if (!in.read(reinterpret_cast<char *>(found.data()), kFillingStep))
+                return ::testing::AssertionFailure() << path << " cannot be read at " << at;
+            if (found != fillingAt(at))
+                return ::testing::AssertionFailure() << path << " changed in the MiB at " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_sourceImage;
@@ -174,15 +210,11 @@
     const std::string original = m_root.file("original.img");
     ASSERT_TRUE(runCommand("cp " + shellQuote(m_sourceImage) + " " + shellQuote(original)).ok());
     const std::string targetImage = m_root.file("target.img");
-    ASSERT_TRUE(runCommand("head -c " + std::to_string(kTargetBytes) + " /dev/urandom > "
-                           + shellQuote(targetImage))
-                    .ok());
+    ASSERT_TRUE(writeFilling(targetImage));
     auto targetLoop = kr::test::LoopDevice::attach(targetImage);
     if (!targetLoop)
         GTEST_SKIP() << "a second loop device cannot be made here";
     const std::string target = targetLoop->name();
-    const std::string targetBefore = fileSha(targetLoop->path());
-    ASSERT_FALSE(targetBefore.empty());
     ASSERT_TRUE(launch({KR_KRDUPE}));
 
     // Another client of the daemon claims the destination first.
@@ -206,7 +238,7 @@
     ASSERT_FALSE(end.isEmpty()) << "no end\n" << logText();
     EXPECT_FALSE(end.contains("Completed Successfully")) << end.toStdString();
     EXPECT_TRUE(end.contains("Duplication Failed")) << end.toStdString() << "\n" << logText();
-    EXPECT_EQ(fileSha(targetLoop->path()), targetBefore) << "the claimed destination was written";
+    EXPECT_TRUE(holdsFilling(targetLoop->path())) << "the claimed destination was written";
     auto same = runCommand("cmp " + m_loop->path() + " " + shellQuote(original));
     EXPECT_TRUE(same.ok()) << same.out << same.err;
     holder.reset();
